The report and scan code for chip checksums states several sizes by hand more than once. In ReportChips, each fixed text of a line is copied with a typed-in character count, and the digit and hex formatting is spelled out between those copies. In ScanInput, the batch size in bytes is multiplied out three times, and both limits are ternaries that repeat their operands. A changed text or size can easily leave one count wrong. Make each size follow from a single statement, and keep the printed output, sums, chip count and return values exactly as they are.

ReportChips builds its line by hand. It copies "ROM Chip " with a length of 9 and then adds 9 to p, copies " = " with 3 and adds 3, and picks the verdict text with one ternary and its length, 7 or 9, with a second ternary on the same condition. The counts are correct today, but nothing ties them to the texts. If someone rewords a text and misses a count, the line is silently cut short, or bytes beyond the literal are copied into it. The first two counts also have to be changed in two places each.

Between those copies sit the decimal conversion of chip + 1 and the two hex digits of sum. Both are small, self-contained jobs, yet their temporaries digits and n live in the middle of the report loop, and kHex is declared at the top of the function, far from its only use. The reader has to work through the digit reversal to see that the line is simply a text, a number, a text, a byte and a verdict.

ScanInput has the same weakness in a milder form. The product kBatch * kBlockBytes appears in the loop step, in the comparison that limits length, and in that ternary's result. All three must agree, because the step has to match the most that one pass hands to ScanBlocks. The chip count a little further down is limited by a ternary that names both chips and kMostChips twice.

For the report I add three small helpers in the anonymous namespace: PutText, PutNumber and PutHexByte. Each writes at p and returns the position after what it wrote, so the loop becomes a sequence of assignments to p in the order of the printed line. PutText takes a reference to a character array and derives the length from the array type, minus the terminating zero. The count therefore comes from the literal itself, and the verdict needs only one condition. It becomes a ternary between two PutText calls, since the two literals have different array types.

The obvious alternative is snprintf with the format that the comment above the function already gives. That comment rejects printf deliberately, because an image of many chips has as many lines and formatting them is most of a check's own work. I keep that decision. Calling strlen on each text would also remove the typed counts, but the array type already carries the length, so PutText needs no scan for the terminator. A buffer class that owns the flushing would be larger than the problem calls for, so used and the final fwrite stay as they are.

Take chip index 11 with sum 0x01, the passing value. The present lines copy 9 characters, write the digits 1 and 2, copy 3 characters, write 01 and copy 7 more, which gives "ROM Chip 12 = 01 -> Ok" and a newline, 23 bytes in all. The new lines produce the same 23 bytes, with 9, 3 and 7 now coming from the literals. For chip index 0 with sum 0xA0, both versions give "ROM Chip 1 = A0 -> Fail" and a newline, which is 24 bytes.

In ScanInput I name the product once as kBatchBytes beside kBatch, and use std::min for both limits. kBlockBytes is 16,384, so a batch is 1,048,576 bytes. For a piece of 1,572,864 bytes, the first pass takes 1,048,576 and the second takes the remaining 524,288, before and after the change. I give std::min the explicit type std::uint64_t, because n - done is 64 bits wide while std::size_t and kMostChips may be narrower. The comparison therefore stays in 64 bits, and the narrowing cast is applied only to the limited result, as it is today.

There is one edge in the number helper. The present loop writes no digit at all for 0, which is harmless because it is given chip + 1 and the chip count is far below the point where that would wrap. A helper called PutNumber should not have that trap, so it uses a do-while loop that writes a single 0. The report never passes 0, so no printed line changes. Ten digits still hold any 32-bit value.

The longest possible line also stays the same: 9 characters, at most 10 digits, 3 characters, 2 hex digits and 9 characters, or 33 bytes. Whatever room the loop reserves before it starts a line is therefore as sufficient as it was. The only new dependency is the algorithm header for std::min. The signatures of ScanInput and ReportChips do not move, so the front end and the tests that call them compile as before.

A test should pin the exact text of the report, not just its return value: one passing and one failing chip, and a count that crosses from chip 9 to chip 10 so that the digit order is covered. For the scan, an input longer than one batch whose sums are compared with those from SumChips would catch a step and a limit that disagree. The existing callers in the image test probably cover part of this already, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,35 @@
   if (total == 0) return 0x00;
   const std::uint32_t rest = total % 255;
   return static_cast<std::uint8_t>(rest == 0 ? 0xFF : rest);
+}
+
+// The parts of a report line: each is written at p, and the place after it
+// returned.
+
+// A string literal, without its terminating zero.
+template <std::size_t N>
+char* PutText(char* p, const char (&text)[N]) {
+  std::memcpy(p, text, N - 1);
+  return p + (N - 1);
+}
+
+char* PutNumber(char* p, std::uint32_t number) {
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (n > 0)
+    *p++ = digits[--n];
+  return p;
+}
+
+char* PutHexByte(char* p, std::uint8_t value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  *p++ = kHex[value >> 4];
+  *p++ = kHex[value & 0x0F];
+  return p;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
   // a batch at a time; pieces and batches start on an even block, so an
   // unpacked chip's two blocks are always in the same batch.
   constexpr std::size_t kBatch = 64;
+  constexpr std::size_t kBatchBytes = kBatch * kBlockBytes;
   ChipSums& asUnpacked = out;
   ChipSums asPacked;
   std::uint8_t bits = 0;
@@ -44,9 +75,9 @@
   const ReadResult read =
       ForEachPiece(in, [&](const unsigned char* bytes, std::uint64_t, std::uint64_t n) {
         BlockSums blocks[kBatch];
-        for (std::uint64_t done = 0; done < n; done += kBatch * kBlockBytes) {
-          const std::size_t length = static_cast<std::size_t>(
-              n - done < kBatch * kBlockBytes ? n - done : kBatch * kBlockBytes);
+        for (std::uint64_t done = 0; done < n; done += kBatchBytes) {
+          const std::size_t length =
+              static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kBatchBytes));
           ScanBlocks(bytes + done, length, blocks);
           for (std::size_t i = 0; i < (length + kBlockBytes - 1) / kBlockBytes; ++i, ++block) {
             bits |= blocks[i].bits;
@@ -62,7 +93,7 @@
       });
   packed = (bits & 0xF0) != 0;
   const std::uint64_t chips = WorkingLength(in.size, packed) / kChipLocations;
-  out.count = static_cast<std::uint32_t>(chips < kMostChips ? chips : kMostChips);
+  out.count = static_cast<std::uint32_t>(std::min<std::uint64_t>(chips, kMostChips));
   if (packed) std::memcpy(out.sum, asPacked.sum, out.count);
   return read;
 }
@@ -71,7 +102,6 @@
 // printf: an image of many chips has as many lines, and formatting them is
 // most of a check's own work. They go out a buffer at a time.
 int ReportChips(const ChipSums& sums) {
-  static const char kHex[] = "0123456789ABCDEF";
   char out[1 << 14];
   std::size_t used = 0;
   int failed = 0;
@@ -84,22 +114,12 @@
       used = 0;
     }
     char* p = out + used;
-    std::memcpy(p, "ROM Chip ", 9);
-    p += 9;
-    char digits[10];
-    int n = 0;
-    for (std::uint32_t number = chip + 1; number != 0; number /= 10)
-      digits[n++] = static_cast<char>('0' + number % 10);
-    while (n > 0)
-      *p++ = digits[--n];
-    std::memcpy(p, " = ", 3);
-    p += 3;
-    *p++ = kHex[sum >> 4];
-    *p++ = kHex[sum & 0x0F];
-    const char* verdict = ok ? " -> Ok\n" : " -> Fail\n";
-    const std::size_t length = ok ? 7 : 9;
-    std::memcpy(p, verdict, length);
-    used = static_cast<std::size_t>(p + length - out);
+    p = PutText(p, "ROM Chip ");
+    p = PutNumber(p, chip + 1);
+    p = PutText(p, " = ");
+    p = PutHexByte(p, sum);
+    p = ok ? PutText(p, " -> Ok\n") : PutText(p, " -> Fail\n");
+    used = static_cast<std::size_t>(p - out);
   }
   std::fwrite(out, 1, used, stdout);
   return failed;
